The Windows clock watch can miss a time zone change or report one twice. If an update moves a zone's daylight saving dates but keeps its name and biases, a settings broadcast goes unreported, so moments computed ahead stay wrong. A zone changed before the watch first starts can leave local time in the old zone. A zone changed during sleep is reported on waking and again at the next settings broadcast. A failed zone read also counts as a change there. Moved dates should be reported, local time should be current once the watch starts, and these needless reports should stop.

The watch decides whether a WM_SETTINGCHANGE matters by comparing the string from CurrentZone with zone_, the string it noted earlier. That string holds TimeZoneKeyName, the three biases and DynamicDaylightTimeDisabled. It leaves out DaylightDate and StandardDate, although GetDynamicTimeZoneInformation fills both in the same call. Those two dates decide when the local offset changes, so two different rules under one key name look identical to the comparison.

Take a zone with the key name Pacific Standard Time and the biases 480, 0 and -60. Its string today is "Pacific Standard Time|480|0|-60|0", whether daylight time begins on the first Sunday of April or on the second Sunday of March. If an update moves the start from one to the other and a WM_SETTINGCHANGE follows, zone equals zone_ and the handler breaks out without a report. With the dates included, a start at 02:00 reads 0.4.0.1.2.0.0.0 before the update and 0.3.0.2.2.0.0.0 after it. The strings then differ and Report runs.

The remaining faults concern when zone_ is written. The WM_TIMECHANGE and WM_SETTINGCHANGE cases store it, but the resume case only calls Report, which reloads the runtime's zone and leaves zone_ alone. Suppose the PC sleeps in one zone and wakes in another. The resume runs onChange with the new zone loaded, yet zone_ still names the old one, so the next WM_SETTINGCHANGE of any kind runs onChange again for the same change. The note and the reload belong together, so I want one helper that does both and have Report call it. WM_TIMECHANGE then no longer needs its own assignment.

Watch has the opposite mismatch. It stores the current zone in zone_ but does not ask the runtime to read it. If the runtime read its zone earlier and the zone changed before the first Watch, zone_ already holds the new value while local time may still answer in the old one. A later WM_SETTINGCHANGE finds nothing new, so the mismatch lasts until a time change, a resume or another zone change. Calling the same helper in Watch closes this. I call it after the window exists, so a change before that point is covered by the read and a later one by the broadcast. Watch itself still does not run onChange.

Inside the helper the order matters. I note the zone first and reload the runtime second. If the zone changes between the two, zone_ holds the older value, and the next WM_SETTINGCHANGE still sees a difference. The cost is at most a redundant report. In the reverse order, zone_ could name a zone that the runtime never loaded, which is the same mismatch that Watch has today.

CurrentZone returns an empty string when Windows answers TIME_ZONE_ID_INVALID. At present the WM_SETTINGCHANGE case treats that as a new zone: it stores the empty string and reports, and the next successful read differs from the empty string and reports again. I make that case break on an empty result, and the helper keeps the previous note when the read fails. A WM_TIMECHANGE or a resume still reports in that situation, because the clock itself may have moved. If the very first read fails, zone_ stays empty and the first readable zone counts as new, which is the safe outcome.

For the dates I write out all the SYSTEMTIME fields instead of computing the actual day. With wYear at 0, wDay is the occurrence of a weekday within the month, so the raw fields describe the rule and stay the same from year to year unless the rule changes. A wMonth of 0 means the zone has no such date, and the other fields then carry no meaning, so I reduce that case to a single mark. I leave out StandardName and DaylightName, because they are display names and could differ without any change in the rule.

I also considered reporting every WM_SETTINGCHANGE, or delaying reports to merge bursts. The first would recompute everything for unrelated settings. The second would change when onChange runs relative to Handle, which callers may rely on. Keeping the comparison and making it complete leaves delivery as it is. The header describes zone_ as holding the key name and biases, so that comment should mention the dates when the header is next touched.

A test can pin down that a WM_SETTINGCHANGE with an unchanged zone does not run onChange, and that WM_TIMECHANGE and both resume values run it once each. A resume followed by a WM_SETTINGCHANGE should give one run in total. Moved dates need a changed system zone, so that case probably calls for a manual check on a machine where the zone may be altered.

@@ -9,13 +9,39 @@
 
 constexpr wchar_t kClassName[] = L"VoltenClockWatch";
 
-// What tells one time zone from another: its key name and its biases.
+// One changeover between standard and daylight saving time, field by field. With
+// a year of 0 it is a yearly rule: wDay counts the weekday within the month.
+std::wstring ChangeoverText(const SYSTEMTIME& date) {
+    // Without a month there is no changeover, and the other fields mean nothing.
+    if (date.wMonth == 0) return L"-";
+    std::wstring text;
+    for (const WORD field : {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, date.wHour, date.wMinute,
+                             date.wSecond, date.wMilliseconds}) {
+        if (!text.empty()) text += L'.';
+        text += std::to_wstring(field);
+    }
+    return text;
+}
+
+// What tells one time zone from another: its key name, its biases and its
+// changeovers, which an update can move under the same name. Empty when the
+// zone cannot be read.
 std::wstring CurrentZone() {
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return {};
     return std::wstring(info.TimeZoneKeyName) + L"|" + std::to_wstring(info.Bias) + L"|" +
            std::to_wstring(info.StandardBias) + L"|" + std::to_wstring(info.DaylightBias) + L"|" +
-           std::to_wstring(info.DynamicDaylightTimeDisabled);
+           std::to_wstring(info.DynamicDaylightTimeDisabled) + L"|" + ChangeoverText(info.DaylightDate) + L"|" +
+           ChangeoverText(info.StandardDate);
+}
+
+// Notes the current zone in seen and has the runtime read it too. The note comes
+// first: a zone that changes in between still differs from it at the next
+// WM_SETTINGCHANGE. A zone that cannot be read leaves the note as it was.
+void SyncZone(std::wstring& seen) {
+    std::wstring zone = CurrentZone();
+    if (!zone.empty()) seen = std::move(zone);
+    ReloadTimeZone();
 }
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,29 +70,30 @@
         return RegisterClassW(&wc);
     }();
     if (!atom) return;
-    zone_ = CurrentZone();
     // Top-level and never shown: broadcasts reach it, the taskbar never lists it.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window) return;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
+    // The runtime may have read its zone long ago. From here on the broadcasts
+    // tell of changes; this read covers those before.
+    SyncZone(zone_);
 }
 
 void Win32ClockWatch::Handle(unsigned message, unsigned long long wParam) {
     switch (message) {
         case WM_TIMECHANGE:
-            zone_ = CurrentZone();
             Report();
             break;
         case WM_POWERBROADCAST:
             if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) Report();
             break;
         case WM_SETTINGCHANGE: {
-            // Sent for every kind of setting: only a new zone counts.
-            std::wstring zone = CurrentZone();
-            if (zone == zone_) break;
-            zone_ = std::move(zone);
+            // Sent for every kind of setting: only a new zone counts. One that
+            // cannot be read now is compared at the next such message.
+            const std::wstring zone = CurrentZone();
+            if (zone.empty() || zone == zone_) break;
             Report();
             break;
         }
@@ -76,7 +103,8 @@
 }
 
 void Win32ClockWatch::Report() {
-    ReloadTimeZone();
+    // Whatever the cause, the zone reported now is not reported again later.
+    SyncZone(zone_);
     if (onChange_) onChange_();
 }
 
